parseObject accepts a body in which one object gives the same name twice, such as `{"score":3,"score":5}`. The string and count readers then quietly use the first value and ignore the second, although other JSON readers often keep the last, so a client's mistake turns into a wrong value instead of a failure. Such a body should be refused like any other malformed one, wherever in it the object sits, and also when the two names differ only in how they are escaped. The refusal must not be reported as too deep. The same name in two different objects stays fine.

parseObject hands back a document once rapidjson has parsed the text, the root is an object and allTextValid has walked the whole tree. That walk looks only at text: it checks each string value and each member name with validUtf8 and moves on. Nothing in it compares one member name of an object with another, so an object that repeats a name passes as long as both names are valid UTF-8.

rapidjson does not help here, because it keeps both members in the order in which they came. The string reader looks its field up with FindMember, which returns the first match. The second value therefore stays in the document unseen, and the caller has no sign that the body said two different things.

Take `{"score":3,"score":5}`. Under the present lines the parse succeeds, the root is an object and both names are valid, so parseObject returns the document and a lookup of `score` finds 3. Many JSON readers, JavaScript's JSON.parse among them, would give 5 for the same text. Under the new lines namesDistinct finds the two equal names, contentValid returns false, and parseObject returns nothing.

I prefer refusing to choosing a winner. Taking the last value instead would only swap one silent guess for another, and it would change what a lookup yields without telling the sender that the body is wrong. A refusal fits the contract that is already there, where a body that cannot be trusted as a whole gives nothing and callers handle one kind of failure.

The check belongs in the walk that parseObject already makes, not in string and count. A check at lookup time would notice only the names that somebody asks for, and it would be repeated for each field read. The walk also reaches nested objects and objects inside arrays, so one call covers them too. Because the function then judges more than text, the name allTextValid would mislead, and I rename it contentValid. It sits in the unnamed namespace, so no other file can depend on the old name.

Names have to be compared after decoding, not as they appear in the body. `{"a":1,"\u0061":2}` spells its two names differently, but rapidjson decodes both to `a`, and a lookup of `a` would match either. Working on the parsed values gives this for free, whereas a scan over the raw text would have to decode escapes itself. The comparison uses the stored length as well as the bytes, so a name that contains an escaped NUL is not confused with a shorter one that merely begins the same way.

Cost needs a little thought, since one object can hold a great many short names even within the size cap. Comparing each pair grows with the square of the member count, so larger objects have their names collected in a vector and sorted, after which std::adjacent_find sees any repeat as two equal neighbours. Most request objects are probably small, though, and for those a heap allocation per object is a waste. Up to eight members are therefore compared pair by pair, which is at most 28 comparisons. Both branches answer the same question, and the constant kFewNames only decides which one runs.

The sorted branch stores std::string_view values rather than copies. rapidjson can keep short text inside the value itself, so a view is good only while that value stays where it is. That holds here: the loop binds each member by reference, the document is const during the walk, and the vector is gone before namesDistinct returns. I put the conversion in a small helper, textOf, with a comment that states this condition, and the existing validUtf8 call uses it too.

Some inputs must keep passing. `{"rows":[{"n":1},{"n":2}]}` uses `n` twice but in two separate objects, and namesDistinct looks at one object at a time, so the document is still returned. Names that differ in case, such as `a` and `A`, are different names and stay allowed. An object with no members or a single one has no pair to compare and passes at once. The empty name gets no special treatment, so `{"":1,"":2}` is refused like any other repeat.

The new refusal does not touch tooDeep. That flag is cleared at the start and set only in the nesting branch, which returns before the parse, so a repeated name leaves it false. Both Api.cpp and DailyBoard.cpp pass the flag when they call parseObject, and they will probably treat a repeated name as they treat a body that does not parse. I extend the comment above parseObject to say that this case is one of the refusals that look alike.

The opening comment of the file should mention the new condition, and the comment above string can now promise that, in an object from parseObject, the member found is the only one of its name. The signature of parseObject stays as it is. The header's summary of when a body is parsed speaks of size, encoding and nesting, so it could gain a word about repeated names at some later point, but nothing depends on that. The new code uses std::sort, std::adjacent_find and std::vector, so `<algorithm>` and `<vector>` join the includes.

A test should pin down that parseObject gives nothing for a repeat at the root, in a nested object and in an object inside an array, and that tooDeep is false in those cases. It should include the `\u0061` spelling, since that separates a decoded comparison from a raw one. Because there are two branches, it also needs an object of more than eight members, once with a repeat whose two members stand far apart and once with all names distinct. Finally, the `rows` example should still return a document, so that nobody later widens the check to the whole body by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON text into a checked object and reads typed fields out of it. parseObject tests size
- * and nesting before it parses, then checks the text of every name and string. string and count
- * work on such an object and give nothing for an absent, mistyped or out-of-range field, so
- * callers handle one kind of failure.
+ * and nesting before it parses, then checks the text of every name and string and refuses a body
+ * in which any object repeats a name. string and count work on such an object and give nothing for
+ * an absent, mistyped or out-of-range field, so callers handle one kind of failure.
  */
 #include "JsonBody.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lexsrv {
 
@@ -42,17 +44,46 @@
 }
 
 namespace {
-// rapidjson checks the raw bytes but turns a lone surrogate escape into bytes no UTF-8 text may hold.
-bool allTextValid(const rapidjson::Value& value) {
-    if (value.IsString()) return JsonBody::validUtf8({value.GetString(), value.GetStringLength()});
+// Objects with at most this many members have their names compared pair by pair, without allocating.
+constexpr rapidjson::SizeType kFewNames = 8;
+
+// rapidjson can keep short text inside the value itself, so the view holds only while the value
+// stays in place.
+std::string_view textOf(const rapidjson::Value& string) {
+    return {string.GetString(), string.GetStringLength()};
+}
+
+// Looks at the members of this one object, not at those of objects inside it. Names are compared
+// as decoded, so `{"a":1,"\u0061":2}` repeats one.
+bool namesDistinct(const rapidjson::Value& object) {
+    if (object.MemberCount() <= kFewNames) {
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+            for (auto other = it + 1; other != object.MemberEnd(); ++other)
+                if (textOf(it->name) == textOf(other->name)) return false;
+        return true;
+    }
+    // Sorting puts equal names side by side and stays cheap for an object of very many short names.
+    std::vector<std::string_view> names;
+    names.reserve(object.MemberCount());
+    for (const auto& member : object.GetObject()) names.push_back(textOf(member.name));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Refuses two things that the parser lets through. rapidjson checks the raw bytes but turns a lone
+// surrogate escape into bytes no UTF-8 text may hold, and it keeps every member of a repeated name,
+// of which FindMember would show only the first.
+bool contentValid(const rapidjson::Value& value) {
+    if (value.IsString()) return JsonBody::validUtf8(textOf(value));
     // Recursion is bounded by kMaxDepth, since parseObject measures the nesting before it parses.
     if (value.IsArray()) {
         for (const auto& item : value.GetArray())
-            if (!allTextValid(item)) return false;
+            if (!contentValid(item)) return false;
     }
     if (value.IsObject()) {
+        if (!namesDistinct(value)) return false;
         for (const auto& member : value.GetObject())
-            if (!allTextValid(member.name) || !allTextValid(member.value)) return false;
+            if (!contentValid(member.name) || !contentValid(member.value)) return false;
     }
     return true;
 }
@@ -78,7 +109,8 @@
 }
 
 // tooDeep is set only for nesting, so a caller can tell that refusal from the others, which look
-// alike.
+// alike. A name repeated within one object is among those others: JSON readers disagree on whether
+// the first or the last value counts, so the body is refused and neither is picked.
 std::optional<rapidjson::Document> JsonBody::parseObject(std::string_view text, bool* tooDeep) {
     if (tooDeep) *tooDeep = false;
     if (text.size() > kMaxBytes) return std::nullopt;
@@ -89,12 +121,12 @@
     }
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
-    if (doc.HasParseError() || !doc.IsObject() || !allTextValid(doc)) return std::nullopt;
+    if (doc.HasParseError() || !doc.IsObject() || !contentValid(doc)) return std::nullopt;
     return doc;
 }
 
 // maxBytes counts UTF-8 bytes, not characters, so `é` takes 2. The value passed as object must be
-// a JSON object.
+// a JSON object. In one that comes from parseObject, the member found is the only one of its name.
 std::optional<std::string> JsonBody::string(const rapidjson::Value& object, const char* key, std::size_t maxBytes) {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd() || !it->value.IsString() || it->value.GetStringLength() > maxBytes)
